The tests of the limit test's two dialogs mostly sample one control and trust the rest. Two lists, colours or check boxes wired to each other's values, or two line styles saved under each other's names, could pass unnoticed. Please pin down that each line's colour, style and width is saved under its own name. Each style and width list, each colour button and the six check boxes for pass/fail, message box, background, plot limits, emphasis and tolerances should change only their own value. Cover Cancel for lists and check boxes too, and report script problems in every dialog test.

The weakness in these tests is that most of their sample values are too uniform to tell one line from another. The two dialogs consist largely of parallel controls: four line styles, four line widths, five colours and a group of check boxes. The likeliest mistake in such code is a crossed pair, where one control or setup name is bound to its neighbour's value. A test catches that only when the neighbouring values differ.

The round trip shows this clearly. It sets the part-above colour to 255, `m_nStyle[3]` to 4 and `m_nWidth[0]` to 9, and leaves everything else as a fresh dialog has it. The styles of lines 0, 1 and 2 are therefore all 0, and so are the widths of lines 1, 2 and 3. The texts expected of a fresh dialog also hold 0 for every style and width that they show, so they cannot separate those lines either.

Suppose that the writer exchanged the styles of the upper and the lower line. With the present values both are 0, so the written text is the same as the correct one and every check passes. If I give the four styles the values 1, 2, 3 and 4, the correct text has 1 after `[LimitError_LineStyle_Upper]` and 2 after `[LimitError_LineStyle_Lower]`. The crossed writer would give 2 and 1, and the comparison would fail.

Different values alone are not quite enough, because comparing a second written text with the first has a blind spot. If the writer and the reader cross the same two names, the errors cancel out and both texts agree. So I also want the first text compared with a literal that states each name next to its value. Once that literal holds, the existing comparison of the two texts shows that the reader puts the values back where the writer takes them from.

For the values I choose 252 to 256 for the colours in the order of `kColorIds`, 1 to 4 for the styles and 9 down to 6 for the widths. All thirteen numbers are different, so a colour written in place of a width would show as well. The choice also keeps the three values that the test uses now: the colour of the part above is still 255, style 3 is still 4 and width 0 is still 9. The styles and widths stay inside the six styles and ten widths that the dialog offers.

The setup text proves only the link between a stored value and its name. The link between a control and its stored value needs the dialog to be opened. At present `IDC_WIDTH_ABOVE` is the list that the colour test selects from, and its result is checked at line 2 alone. The test of stored values outside the lists does look at all four lines, but it uses `fill`, so all four styles hold one number and exchanged lists would look the same.

I therefore want one test that selects a different entry in each of the eight lists and presses OK. Style lists get entries 1 to 4 and width lists get entries 9 to 6, in the order upper, lower, above, below. That order follows the colour positions without the background, and it agrees with the existing check that `IDC_WIDTH_ABOVE` ends up at index 2. If the two style lists for upper and lower were exchanged, `GetLineStyle(0)` would give 2 where the test expects 1.

The same test can cover Cancel with little extra code. A second opening of the same dialog object selects entry 0 in all eight lists and presses `IDCANCEL`, and the expected values remain those that the first opening stored. This is stronger than cancelling on a fresh dialog, because the stored values are not zero and an accidental store of entry 0 would be noticed. It also matters that the steps select something different from what is stored, since otherwise a broken Cancel would leave the same numbers.

Colour buttons behave differently from the lists, because a colour that is picked takes effect at once. For them I want one opening per button, with one queued answer, and then a look at all five entries. The pressed button's entry must be 0x010203, and the other four must equal those of a fresh dialog. For the upper button, that means entry 0 changes while entries 1 to 4 keep their starting colours. None of the starting colours equals 0x010203, because all of them have a blue part of 255. Counting the colour questions also shows that one press asks exactly once.

In the options dialog, the present checks look at tolerances, background, interpolation and the untouched plot limits after a single OK. Background and tolerances move in opposite directions, to 0 and 1, but pass/fail, the message box and emphasis are not looked at there. Flipping several boxes in one opening would again let some exchanges go unnoticed, because a check box has only two states. So I flip one box per opening and compare all six values each time. A crossed pair then shows twice: the intended value stays and another one moves.

Each of those openings is run once with OK and once with Cancel, and also selects interpolation entry 1. With OK, the flipped box and the interpolation change and the other five boxes keep their start values. With Cancel, nothing changes. For the background box, which starts at 1, OK must give 0 and Cancel must leave 1. A pointer to member keeps each control id next to its value in the table, which is shorter and easier to check than six similar blocks.

I leave `IDC_LOG_ERRORS` out of the table of flipped boxes. The defaults that the test checks on `TestOptions` include no matching value, and whether a user can click that control still has to be checked in the dialog's template. The existing test can at least state that `m_bLogErrors` remains 0 when the script leaves it alone, together with the other untouched boxes. It can also compare the dialog's starting values with the `TestOptions` defaults, just as the colour test compares its starting colours with the plots' record.

The scripts need attention too. `DialogScript` notes missing controls and refused presses instead of failing by itself, and a dialog that is left open is cancelled. A test that expects `IDCANCEL` could therefore pass although its script went wrong. Only the options test prints these problems today, so I move its loop into a small helper that every dialog test can call. Each problem still fails with its own text, which is more useful than a bare count.

All of this stays within the tests, so no dialog behaviour, stored name or default is affected. I considered testing more malformed setup text at the same time, but that concerns how the readers fail rather than which value belongs to which control, and the existing broken input remains as it is. I also do not press the two callback buttons without callbacks, since what should happen then is a separate question. The existing checks are kept or replaced by stricter ones, for example the single width check becomes one over all four widths.

@@ -2,6 +2,7 @@
 // keep, and the buttons that reach the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "framework/DialogScript.h"
@@ -13,6 +14,17 @@
 
 using S = CTestCurveStylesDlg;
 using O = CTestOptionsDlg;
+
+namespace {
+
+// Reports every script problem with its own text instead of one count.
+void ExpectNoProblems(const DialogScript& script)
+{
+    for (const CString& p : script.problems())
+        ADD_FAILURE() << p.str();
+}
+
+}  // namespace
 
 TEST(TestCurveStylesDlg, FreshSectionsAndTheirRoundTrip)
 {
@@ -39,12 +51,21 @@
     S a;
     // As in the statistics dialog, colours are keyed by control id and styles and widths by line
     // index.
-    a.m_colors[S::IDC_COLOR_ABOVE] = 255;
-    a.m_nStyle[3] = 4;
-    a.m_nWidth[0] = 9;
+    // No two values are equal, so one written under another's name shows in the text.
+    for (size_t i = 0; i < 5; ++i)
+        a.m_colors[S::kColorIds[i]] = 252 + static_cast<int>(i);
+    a.m_nStyle = {1, 2, 3, 4};
+    a.m_nWidth = {9, 8, 7, 6};
     std::ostringstream first;
     a.WriteSetup(first);
     a.WriteSetupExtended(first);
+    EXPECT_EQ(first.str(), "[LimitError_BKColour]\t254\n[LimitError_LineCol_Upper]\t252\n"
+                           "[LimitError_LineStyle_Upper]\t1\n[LimitError_LineWidth_Upper]\t9\n"
+                           "[LimitError_LineCol_Lower]\t253\n[LimitError_LineStyle_Lower]\t2\n"
+                           "[LimitError_LineWidth_Lower]\t8\n[LimitError_LineCol_UpperAbove]\t255\n"
+                           "[LimitError_LineStyle_UpperAbove]\t3\n[LimitError_LineWidth_UpperAbove]\t7\n"
+                           "[LimitError_LineCol_LowerBelow]\t256\n[LimitError_LineStyle_LowerBelow]\t4\n"
+                           "[LimitError_LineWidth_LowerBelow]\t6\n");
     S b;
     std::istringstream is(first.str());
     // Both sections share one stream and are read in the order they were written, so
@@ -78,10 +99,60 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetBackgroundColor(), 0x123456);
     EXPECT_EQ(dlg.GetLineWidth(2), 0);
+    EXPECT_EQ(prompts.askedColors().size(), 1u);
     // The same dialog object is opened a second time, with a new step list.
     script.on(S::IDD).select(S::IDC_WIDTH_ABOVE, 2).press(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetLineWidth(2), 2);   // "3"
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(dlg.GetLineWidth(k), k == 2 ? 2 : 0) << k;   // entry 2 is "3"
+    ExpectNoProblems(script);
+}
+
+// One button per opening: its own colour changes and the other four stay as they start.
+TEST(TestCurveStylesDlg, EachColourButtonSetsOnlyItsOwnColour)
+{
+    const std::array<int, 5> buttons = {S::IDC_COLOR_UPPER, S::IDC_COLOR_LOWER, S::IDC_COLOR_BACKGROUND,
+                                        S::IDC_COLOR_ABOVE, S::IDC_COLOR_BELOW};
+    for (int i = 0; i < 5; ++i) {
+        QueuedPrompts prompts;
+        ColorDialogAnswer answer;
+        answer.result = IDOK;
+        answer.color = 0x010203;
+        prompts.queueColor(answer);
+        DialogScript script;
+        S fresh, dlg;
+        script.on(S::IDD).press(buttons[static_cast<size_t>(i)]).press(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << i;
+        ExpectNoProblems(script);
+        EXPECT_EQ(prompts.askedColors().size(), 1u) << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(dlg.GetLineColor(j), j == i ? 0x010203 : fresh.GetLineColor(j)) << i << " " << j;
+    }
+}
+
+TEST(TestCurveStylesDlg, EachListStoresItsOwnLineAndCancelKeepsThemAll)
+{
+    const std::array<int, 4> styles = {S::IDC_STYLE_UPPER, S::IDC_STYLE_LOWER, S::IDC_STYLE_ABOVE, S::IDC_STYLE_BELOW};
+    const std::array<int, 4> widths = {S::IDC_WIDTH_UPPER, S::IDC_WIDTH_LOWER, S::IDC_WIDTH_ABOVE, S::IDC_WIDTH_BELOW};
+    DialogScript script;
+    S dlg;
+    // OK stores a different entry from each list; the second opening picks entry 0 everywhere and
+    // is cancelled, so the stored entries stay.
+    for (int button : {IDOK, IDCANCEL}) {
+        DialogScript::Steps& steps = script.on(S::IDD);
+        for (size_t k = 0; k < 4; ++k) {
+            const int line = static_cast<int>(k);
+            steps.select(styles[k], button == IDOK ? line + 1 : 0);
+            steps.select(widths[k], button == IDOK ? 9 - line : 0);
+        }
+        steps.press(button);
+        ASSERT_EQ(dlg.DoModal(), button);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(dlg.GetLineStyle(k), k + 1) << button;
+            EXPECT_EQ(dlg.GetLineWidth(k), 9 - k) << button;
+        }
+    }
+    ExpectNoProblems(script);
 }
 
 // Stored styles and widths outside their lists open as the first entry, so OK stores that entry
@@ -102,6 +173,7 @@
         dlg.m_nWidth.fill(c.stored);
         script.on(S::IDD).press(IDOK);
         ASSERT_EQ(dlg.DoModal(), IDOK) << c.stored;
+        ExpectNoProblems(script);
         // fill set all four lines, so each of them must come back the same way.
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(dlg.GetLineStyle(k), c.style) << c.stored;
@@ -123,6 +195,14 @@
 
     DialogScript script;
     O dlg;
+    // The dialog starts from the same values as the plots' record.
+    EXPECT_EQ(dlg.m_bShowPassFail != 0, defaults.showPassFail);
+    EXPECT_EQ(dlg.m_bMessageBox != 0, defaults.messageBox);
+    EXPECT_EQ(dlg.m_bBackground != 0, defaults.failureBackground);
+    EXPECT_EQ(dlg.m_nInterpolation, defaults.interpolation);
+    EXPECT_EQ(dlg.m_bPlotLimits != 0, defaults.plotLimitCurves);
+    EXPECT_EQ(dlg.m_bEmphasise != 0, defaults.emphasiseErrors);
+    EXPECT_EQ(dlg.m_bTolerances != 0, defaults.tolerances);
     int styles = 0, references = 0;
     // Each press runs its callback once and leaves the dialog open, so the later steps and OK
     // still apply.
@@ -136,9 +216,7 @@
         .select(O::IDC_INTERPOLATION, 1)
         .press(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Reports every script problem with its own text instead of one count.
-    for (const CString& p : script.problems())
-        ADD_FAILURE() << p.str();
+    ExpectNoProblems(script);
     EXPECT_EQ(styles, 1);
     EXPECT_EQ(references, 1);
     EXPECT_EQ(dlg.m_bTolerances, 1);
@@ -146,4 +224,38 @@
     EXPECT_EQ(dlg.m_nInterpolation, 1);
     // The script left plot limits alone, so OK keeps the default, 1.
     EXPECT_EQ(dlg.m_bPlotLimits, 1);
-}
+    // The other boxes it left alone keep theirs, 0.
+    EXPECT_EQ(dlg.m_bShowPassFail, 0);
+    EXPECT_EQ(dlg.m_bMessageBox, 0);
+    EXPECT_EQ(dlg.m_bLogErrors, 0);
+    EXPECT_EQ(dlg.m_bEmphasise, 0);
+}
+
+// One box flipped per opening: OK changes its own value alone, Cancel changes none.
+TEST(TestOptionsDlg, EachCheckBoxStoresOnlyItsOwnValueAndOnlyWithOK)
+{
+    struct Box {
+        int id;
+        int O::*value;
+    };
+    const Box boxes[] = {
+        {O::IDC_SHOW_PASS_FAIL, &O::m_bShowPassFail}, {O::IDC_MESSAGE_BOX, &O::m_bMessageBox},
+        {O::IDC_BACKGROUND, &O::m_bBackground},       {O::IDC_PLOT_LIMITS, &O::m_bPlotLimits},
+        {O::IDC_EMPHASISE, &O::m_bEmphasise},         {O::IDC_TOLERANCES, &O::m_bTolerances},
+    };
+    for (const Box& box : boxes) {
+        for (int button : {IDOK, IDCANCEL}) {
+            DialogScript script;
+            O fresh, dlg;
+            script.on(O::IDD).check(box.id, 1 - fresh.*box.value).select(O::IDC_INTERPOLATION, 1).press(button);
+            EXPECT_EQ(dlg.DoModal(), button) << box.id;
+            ExpectNoProblems(script);
+            for (const Box& other : boxes) {
+                const int start = fresh.*other.value;
+                const bool flipped = button == IDOK && other.id == box.id;
+                EXPECT_EQ(dlg.*other.value, flipped ? 1 - start : start) << box.id << " " << other.id << " " << button;
+            }
+            EXPECT_EQ(dlg.m_nInterpolation, button == IDOK ? 1 : 0) << box.id;
+        }
+    }
+}
